The notices for signed-for waybills and for time flags build their texts separately, although the wording follows the same pattern: one waybill told with its carrier, several counted with the first few named, and a capped list of numbers. The rule that a final status is no reason to mention a stopped refresh is also written twice, once for the history list's note and once for restarting a chosen waybill. A change to either rule can easily reach one copy and miss the other. Please have each rule stated once, with every text, signal and restart decision staying exactly as today.

Two rules in this code are each written twice. The first is how a notice names its waybills, which `announceSignings` and `announceFlags` both work out for themselves. The second is when a stopped refresh is worth telling the user about, which the note callback given to `m_historyPane` and `restartChosenRefresh` both decide. Nothing is wrong in the output today. The weakness is that the copies have to agree, and nothing makes them agree.

Both announcing functions start with the same loop. It fills `numbers` with each waybill's number and `named` with the number followed by a remark in full-width brackets. The remark is the carrier for a signing and the flag for a time flag. Both functions then choose between a title for one waybill and a title for several, and both cut the list for the body with `numbers.mid(0, 20)` joined by newlines. The limit of 20 therefore stands in two places.

The titles look more different than they are. For one signing the pattern is the number, a space, 已签收, and the carrier in brackets. For one flag it is the number, a space, the flag, and the carrier in brackets. With several waybills, both give a count, 件快递, a word for what happened, a colon, and the result of `firstFew(named)`. The word is 已签收 in one case and 超时 in the other. So a single title function that takes the event word and the carrier covers all four forms.

I put this in a small struct, `NoticeList`, in the unnamed namespace that already holds `firstFew`. It collects the waybills through `add`, and gives the `title` and the `body`. `firstFew` stays as it is and keeps its limit of five names. The struct keeps `numbers` public because both signals, `signingAnnounced` and `flagsAnnounced`, still need the full list and not the capped one.

The alternative would be one announcing member function that also sets `m_announced` and `m_announcedFlags`, calls `showNotice` and emits the signal. I decide against it. It would need a new declaration in the class, and it would need a flag to choose between the two signals, which only moves the difference into a parameter. The remaining steps in each function are short and really do differ, so they read better where they are.

One difference between the two notices must survive. A single signing shows the waybill's state as the body, and the status bar text is the title followed by a colon and that state. A single flag shows the number as the body and only the title on the status bar. That is why the state does not go into `NoticeList`. In `announceSignings` I start from the common body and title, and replace the one and extend the other when `signings.size() == 1`. The present code tests that size three times in a row, for the title, the body and the status bar text. Afterwards the function tests it once for the state, and `title` makes its own choice.

For the flags, the event word depends on the count: the flag itself for one waybill, and 超时 for several. I keep that choice in `announceFlags`, because it concerns flags and not notices in general. The carrier passed to `title` is that of the first waybill, and it is used only when there is a single one, just as now.

Take one signing with number A1, carrier X and state 本人签收. The present lines give the title "A1 已签收（X）", the body "本人签收" and the status bar text "A1 已签收（X）：本人签收". With the new lines, `title` fills its three places with A1, 已签收 and X, which gives the same title, and the size check then produces the same body and status bar text. Now take two flags, A1 with 揽收超时 and B2 with 超时未签收. The title is "2 件快递超时：A1（揽收超时）、B2（超时未签收）" both before and after, and the body is A1 and B2 on separate lines.

Placeholder substitution needs some care. If a number or carrier contained a percent sign followed by a digit, chained `arg` calls could substitute inside text that was already inserted. The single-waybill titles use the multi-argument `arg` today, and I keep that form. For several waybills the present code inserts the count first and the names last, so the names are never scanned again. I convert the count with `QString::number` and pass all three values in one call, which has the same property and gives the same digits.

The second duplicated rule becomes a free function, `reasonStopped`, which takes the `RefreshSchedule`, the number and the time. It asks `stoppedWhy` and returns an empty text when the answer is a final status. The history note returns its result directly. `restartChosenRefresh` now returns early when that result is empty, which is the same as the present test for an empty or final `why`. An empty answer from the schedule comes out empty whatever `isFinal` says of it. For a waybill whose `stoppedWhy` is 已签收, both the old and the new lines give no note and do no restart. For any other non-empty reason, both show it and allow the restart.

The function takes the time as a parameter instead of the clock, because `restartChosenRefresh` passes the same `now` on to `restart`. Reading the clock a second time could judge and restart the waybill at two slightly different moments. The schedule is passed as a const reference, since `stoppedWhy` is a const member and asking for a reason should change nothing.

No declaration outside these functions has to change, and the signals keep their arguments. Useful tests would pin down the exact titles for one and for several waybills of both kinds. They should also cover the step from five to six names, where 等 appears, and a list of 21 waybills, where the body stops at 20 numbers while the signal still carries all 21. For the refresh rule, a test should check that a waybill with a final status gets no note and is not restarted, and that one stopped for another reason gets both.

@@ -16,6 +16,16 @@
 
 #include <utility>
 
+namespace {
+// Why a waybill is no longer refreshed, where that is worth telling: empty
+// while it is refreshed, and for a final status, which needs no refresh.
+QString reasonStopped(const RefreshSchedule &schedule, const QString &number, const QDateTime &now)
+{
+    const QString why = schedule.stoppedWhy(number, now);
+    return WaybillStatus::isFinal(why) ? QString() : why;
+}
+} // namespace
+
 void MainWindow::buildBackgroundRefresh()
 {
     m_refresh = new BackgroundRefresh(
@@ -27,8 +37,7 @@
     m_refresh->start();
     // The history list tells why a waybill is no longer refreshed; 刷新数据 on it starts it again.
     m_historyPane->setNoteFor([this](const QString &number) {
-        const QString why = m_refresh->schedule().stoppedWhy(number, m_clock.now().toUTC());
-        return WaybillStatus::isFinal(why) ? QString() : why;
+        return reasonStopped(m_refresh->schedule(), number, m_clock.now().toUTC());
     });
     connect(m_historyPane, &HistoryPane::refreshClicked, this, &MainWindow::restartChosenRefresh);
 
@@ -76,6 +85,26 @@
     constexpr int kNamed = 5;
     return named.mid(0, kNamed).join(QStringLiteral("、")) + (named.size() > kNamed ? QStringLiteral("等") : QString());
 }
+
+// The waybills of one notice, as its title and its body name them.
+struct NoticeList {
+    QStringList numbers, named;
+
+    void add(const QString &number, const QString &remark)
+    {
+        numbers << number;
+        named << QStringLiteral("%1（%2）").arg(number, remark);
+    }
+    // One waybill is told with its carrier; several are counted, the first few named.
+    QString title(const QString &what, const QString &carrier) const
+    {
+        if (numbers.size() == 1)
+            return QStringLiteral("%1 %2（%3）").arg(numbers.first(), what, carrier);
+        return QStringLiteral("%1 件快递%2：%3").arg(QString::number(numbers.size()), what, firstFew(named));
+    }
+    // Twenty numbers at most, a line each.
+    QString body() const { return numbers.mid(0, 20).join(QLatin1Char('\n')); }
+};
 } // namespace
 
 // One notice for all the signings of a pass, naming the first few.
@@ -86,20 +115,20 @@
     const QVector<Signing> signings = std::exchange(m_unannounced, {});
     if (!WatchSettings::signingNotice(m_dataFolder))
         return;
-    QStringList named, numbers;
-    for (const Signing &s : signings) {
-        numbers << s.number;
-        named << QStringLiteral("%1（%2）").arg(s.number, s.carrier);
+    NoticeList list;
+    for (const Signing &s : signings)
+        list.add(s.number, s.carrier);
+    const Signing &first = signings.first();
+    const QString title = list.title(QStringLiteral("已签收"), first.carrier);
+    QString body = list.body(), shown = title;
+    if (signings.size() == 1) { // one alone tells its state as well
+        body = first.state;
+        shown += QStringLiteral("：") + first.state;
     }
-    const Signing &first = signings.first();
-    const QString title = signings.size() == 1
-                              ? QStringLiteral("%1 已签收（%2）").arg(first.number, first.carrier)
-                              : QStringLiteral("%1 件快递已签收：%2").arg(signings.size()).arg(firstFew(named));
-    const QString body = signings.size() == 1 ? first.state : numbers.mid(0, 20).join(QLatin1Char('\n'));
     m_announced = first.number;
     m_announcedFlags = false;
-    showNotice(title, body, signings.size() == 1 ? title + QStringLiteral("：") + first.state : title);
-    Q_EMIT signingAnnounced(numbers, title);
+    showNotice(title, body, shown);
+    Q_EMIT signingAnnounced(list.numbers, title);
 }
 
 // In the tray where it can tell, else on the status bar until read.
@@ -120,19 +149,15 @@
 {
     if (fresh.isEmpty())
         return;
-    QStringList named, numbers;
-    for (const FlaggedWaybill &f : fresh) {
-        numbers << f.number;
-        named << QStringLiteral("%1（%2）").arg(f.number, f.flag);
-    }
-    const QString title =
-        fresh.size() == 1
-            ? QStringLiteral("%1 %2（%3）").arg(fresh.first().number, fresh.first().flag, fresh.first().carrier)
-            : QStringLiteral("%1 件快递超时：%2").arg(fresh.size()).arg(firstFew(named));
+    NoticeList list;
+    for (const FlaggedWaybill &f : fresh)
+        list.add(f.number, f.flag);
+    const QString what = fresh.size() == 1 ? fresh.first().flag : QStringLiteral("超时");
+    const QString title = list.title(what, fresh.first().carrier);
     m_announced = fresh.first().number;
     m_announcedFlags = true;
-    showNotice(title, numbers.mid(0, 20).join(QLatin1Char('\n')), title);
-    Q_EMIT flagsAnnounced(numbers, title);
+    showNotice(title, list.body(), title);
+    Q_EMIT flagsAnnounced(list.numbers, title);
 }
 
 // The waybill chosen in the history list, if its refresh stopped, is refreshed again.
@@ -141,8 +166,7 @@
     if (number.isEmpty())
         return;
     const QDateTime now = m_clock.now().toUTC();
-    const QString why = m_refresh->schedule().stoppedWhy(number, now);
-    if (why.isEmpty() || WaybillStatus::isFinal(why))
+    if (reasonStopped(m_refresh->schedule(), number, now).isEmpty())
         return;
     m_refresh->schedule().restart(number, now);
     showQueryStatus(QStringLiteral("%1 重新开始自动刷新").arg(number));
